Cover the list of previous links more fully in the job driver tests. Today a blocked link is checked with one list that it follows to the end, so nothing shows where the link stops when the list turns away, or that points of different elements stay unmerged. The path's record count after such a link goes unchecked, and so does a damaged line beyond the link's last point. The reader's checks also miss a list of blank lines, semicolons as separators, a missing last number and a bad line after a blank CR LF line. The program's behaviour stays as it is.

The blocked-link test runs one list of previous links through `entrerepasos`. The list starts at (10, 0), the link joins at (5, 0), and it then follows every later point to (4, 12). The only thing that happens on the way is that (4, 12) replaces (4, 9), because both are link points. The comment above the test states a wider rule: the link follows the previous links while they come nearer, in one direction. The "while" half of that rule is never exercised, because in this list no followed point lies farther away than the one before it.

That matters because a walk that ignored distance and simply ran to the end of the list would pass the present test. To tell the two apart, I need a list that turns away and then comes back. After (4, 5) I put (-20, 5), followed by (4, 12). Measured to the next start at (50, 50), (5, 0) is about 67.3 away, (4, 5) about 64.4, (-20, 5) about 83.2 and (4, 12) about 59.7. By the stated rule the link ends at (4, 5), although a later point is nearer again.

The first entry of that list also needs care. In the present list (10, 0) is about 64.0 from the target, which is slightly nearer than (4, 5). If the walk stops at (4, 5), the opposite direction would then look like the better choice to a reader, and the expected result would depend on how the two directions are weighed. I start the new list at (-10, 0) instead, which is about 78.1 away. Going backwards from (5, 0) then never comes nearer, so only one direction is possible and the case tests the stop alone.

The merge has the same one-sided coverage. The test shows that two neighbouring points whose fifth number is -30000 become one. It does show (4, 5), with 7, staying next to link points, but not two points of different elements in a row. I give the fourth point the number 8, so that 7 and 8 are neighbours and the final -30000 follows an element point. All four points from (5, 0) on should then stay in the path.

In that list I also move the fourth point from (4, 9) to (6, 9). At x = 4 it would lie on the straight line between (4, 5) and (4, 12), so a reader could suspect that geometry decides whether it is dropped. At (6, 9) it is about 60.1 from the target, still between its neighbours in distance. The walk therefore passes through it as before, and the point has no other reason to disappear.

Next to the positions I want the record count. The present test counts the records in the points file, but it does not look at `kToolPathRecordCount`. A replaced point must not raise that setting, or the next record would be written past a gap. The path starts with one record, so the merged link should leave 4, and an empty list after it should leave 4 as well. The list with two element points should give 5, and the one that turns away should give 3.

For the new cases, `entrer.1` is worth comparing too, because the present test already does so and it shows something the path does not. There the replaced (4, 9) is still written to the file. In the list that turns away, the file should hold just the lines for (5, 0) and (4, 5), so the links recorded for the next re-pass stop where the path stops.

The damaged-list check covers a bad line that the message names as line 3. I add a list of five lines that is the turning-away list with the last number of its final line missing. The walk alone would stop after line 3 and never need line 5. The expected outcome is still a refusal: no record appended, the count left at 1, `entrer.1` unchanged, and a message naming line 5. This states that the list is judged whole before any point is taken from it.

For the reader itself, the good example checks only the fifth number of its second point, so I check `x`, `z` and `a` there as well: 4, 6 and 0. I also add texts made of blank lines only. The good example already skips a blank line between two points, so `"\r\n\r\n"` should give a list without points. Returning no value would be wrong, because that is how a damaged list is reported. The difference matters to a user, since an empty list is not an error.

The table of bad texts gets three more entries. `1;2;3;1;1` stops at line 1, because a semicolon does not separate numbers. `1,2,3,1,` with nothing after the last comma also stops at line 1, as an empty item in the middle already stops its text at line 3. The third text has a good line, a blank line and then `4,5,6`, all ended by CR LF, and it should stop at line 3. The present table counts blank lines only at the start and only with LF, so the third entry shows that a blank CR LF line between points counts as one line.

Several tests now need the same preparation, namely no current curve and a given `entres.1`, and they read the result in the same way. I put both steps in the `RepassLinks` fixture as `block_direct_links` and `link_points_at`. The second one keeps the present check that every appended record has code 77, so the existing blocked-link test loses nothing when it uses it. A table of lists run in one loop would be shorter, but each call extends the path and moves the end reached. Separate tests start from the fixture's single record every time.

I leave out a list whose points run in the reverse order. With the present points, (10, 0) would then follow (5, 0) and would also come nearer, so the answer would depend on a preference between directions that the stated rule does not settle. The cases I choose follow from the comment and from the results already checked, so they should hold without any change to the driver.

@@ -75,6 +75,21 @@
     p.point(29, 0, 0, 5, 1000, 0, 0);
     p.element(2);
     p.write();
+  }
+  // No contour in force from now on, so a direct link counts as blocked, and
+  // the previous re-pass left these links.
+  void block_direct_links(const std::string& previous_links) {
+    frame::state().int_settings[frame::kCurrentCurve] = 0;
+    drive.write_text(kTemp + "entres.1", previous_links);
+  }
+  // Where the records appended so far lie; each must be a link's (code 77).
+  std::vector<std::pair<double, double>> link_points_at() {
+    std::vector<std::pair<double, double>> at;
+    for (const auto& p : appended()) {
+      at.push_back({p.x, p.y});
+      EXPECT_EQ(p.code, 77);
+    }
+    return at;
   }
   std::vector<machining::ToolPathRecord> appended() {
     const std::string b = drive.read(machining::kToolPathPointsFile);
@@ -145,16 +160,9 @@
 // (text 1078): the link follows the previous re-pass's links from the one
 // nearest the end reached while they come nearer in one direction.
 TEST_F(RepassLinks, ABlockedLinkFollowsThePreviousLinksAndMergesLinkPoints) {
-  frame::state().int_settings[frame::kCurrentCurve] = 0;
-  drive.write_text(kTemp + "entres.1",
-                   "10,0,0,1,-30000\n5,0,0,1,-30000\n4,5,0,1,7\n4,9,0,1,-30000\n4,12,0,1,-30000\n");
-  machining::entrerepasos(2, 50, 50, 0);
-  const auto r = appended();
-  std::vector<std::pair<double, double>> at;
-  for (const auto& p : r) {
-    at.push_back({p.x, p.y});
-    EXPECT_EQ(p.code, 77);
-  }
+  block_direct_links("10,0,0,1,-30000\n5,0,0,1,-30000\n4,5,0,1,7\n4,9,0,1,-30000\n4,12,0,1,-30000\n");
+  machining::entrerepasos(2, 50, 50, 0);
+  const auto at = link_points_at();
   // (5, 0) joins; (4, 12) replaces (4, 9), both link points.
   EXPECT_EQ(at, (std::vector<std::pair<double, double>>{{5, 0}, {4, 5}, {4, 12}}));
   EXPECT_EQ(nc_test::lines_of(drive.read(kTemp + "entrer.1")),
@@ -163,6 +171,30 @@
   drive.write_text(kTemp + "entres.1", "");
   machining::entrerepasos(2, 50, 50, 0);
   EXPECT_EQ(appended().size(), 3u);
+  // The replaced point is not counted twice.
+  EXPECT_EQ(frame::state().int_settings[frame::kToolPathRecordCount], 4);
+}
+
+// Points of two different elements (7 and 8) in a row do not merge, nor does
+// the link point after them.
+TEST_F(RepassLinks, ABlockedLinkKeepsThePointsOfDifferentElements) {
+  block_direct_links("10,0,0,1,-30000\n5,0,0,1,-30000\n4,5,0,1,7\n6,9,0,1,8\n4,12,0,1,-30000\n");
+  machining::entrerepasos(2, 50, 50, 0);
+  EXPECT_EQ(link_points_at(), (std::vector<std::pair<double, double>>{{5, 0}, {4, 5}, {6, 9}, {4, 12}}));
+  EXPECT_EQ(frame::state().int_settings[frame::kToolPathRecordCount], 5);
+  EXPECT_EQ(nc_test::lines_of(drive.read(kTemp + "entrer.1")),
+            (std::vector<std::string>{"5,0,0,1,-30000", "4,5,0,1,7", "6,9,0,1,8", "4,12,0,1,-30000"}));
+}
+
+// (-20, 5) lies farther from the next start than (4, 5): the link ends
+// before it, though (4, 12) behind it lies nearer again.
+TEST_F(RepassLinks, ABlockedLinkStopsWhereThePreviousLinksTurnAway) {
+  block_direct_links("-10,0,0,1,-30000\n5,0,0,1,-30000\n4,5,0,1,7\n-20,5,0,1,8\n4,12,0,1,-30000\n");
+  machining::entrerepasos(2, 50, 50, 0);
+  EXPECT_EQ(link_points_at(), (std::vector<std::pair<double, double>>{{5, 0}, {4, 5}}));
+  EXPECT_EQ(frame::state().int_settings[frame::kToolPathRecordCount], 3);
+  EXPECT_EQ(nc_test::lines_of(drive.read(kTemp + "entrer.1")),
+            (std::vector<std::string>{"5,0,0,1,-30000", "4,5,0,1,7"}));
 }
 
 TEST(RepassLinkFile, PointsAreFiveNumbersALineAndABadLineStopsTheReading) {
@@ -175,13 +207,23 @@
   EXPECT_EQ((*good)[0].z, 30);
   EXPECT_EQ((*good)[0].a, -80001);
   EXPECT_EQ((*good)[0].b, -30000);
+  EXPECT_EQ((*good)[1].x, 4);
+  EXPECT_EQ((*good)[1].z, 6);
+  EXPECT_EQ((*good)[1].a, 0);
   EXPECT_EQ((*good)[1].b, 7);
+  // Blank lines alone are a list without points, not a bad one.
+  for (const char* blank : {"\n", "\r\n\r\n"}) {
+    const auto none = machining::parse_link_points(blank, stopped);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  }
   const struct {
     const char* text;
     size_t line;
   } bad[] = {{"1,2,3,1\n", 1},          {"1,2,3,1,-30000,9\n", 1}, {"1,2,3,1,-30000\nx,2,3,1,1\n", 2},
              {"1,2,3,1.5,0\n", 1},      {"1,2,3,1,3e9\n", 1},    {"1,2,1e999,1,1\n", 1},
-             {"\n\n1,,3,1,1\n", 3},      {"1,2,3,1,-30000 mm\n", 1}};
+             {"\n\n1,,3,1,1\n", 3},      {"1,2,3,1,-30000 mm\n", 1}, {"1;2;3;1;1\n", 1},
+             {"1,2,3,1,\n", 1},         {"1,2,3,1,1\r\n\r\n4,5,6\r\n", 3}};
   for (const auto& c : bad) {
     stopped = 0;
     EXPECT_FALSE(machining::parse_link_points(c.text, stopped)) << c.text;
@@ -205,6 +247,21 @@
   const std::string said = drive.boxes().asked(shown + 1).text();
   EXPECT_NE(said.find("entres.1"), std::string::npos) << said;
   EXPECT_NE(said.find(frame::text(7461) + "3"), std::string::npos) << said;
+}
+
+// The list is judged whole: a bad line past the last point that the link
+// would take (4, 5) refuses it too.
+TEST_F(RepassLinks, ABadLineBeyondTheLinkRefusesTheListToo) {
+  drive.write_text(kTemp + "entrer.1", "kept\n");
+  block_direct_links("-10,0,0,1,-30000\n5,0,0,1,-30000\n4,5,0,1,7\n-20,5,0,1,8\n4,12,0,1\n");
+  const size_t shown = drive.boxes().count();
+  machining::entrerepasos(2, 50, 50, 0);
+  EXPECT_TRUE(appended().empty());
+  EXPECT_EQ(frame::state().int_settings[frame::kToolPathRecordCount], 1);
+  EXPECT_EQ(drive.read(kTemp + "entrer.1"), "kept\r\n");
+  ASSERT_EQ(drive.boxes().count(), shown + 2);
+  const std::string said = drive.boxes().asked(shown + 1).text();
+  EXPECT_NE(said.find(frame::text(7461) + "5"), std::string::npos) << said;
 }
 
 }  // namespace
